The tests for adding search paths mostly exercise the Lua list. ConfigManager promises the same for its Lua, Res and Pb lists: an added path goes to the requested end, and a path already present is refused and leaves the list unchanged. A mistake in the Res or Pb variant, or a call that reaches the wrong list, could go unnoticed. Please cover all three lists in both load modes. Also pin that AddSearchPath adds to no list, and that a living manager keeps its lists through a mode switch and a scene load.

AddingPathsFrontBackAndTwice takes one manager and puts "/patch/?.lua" at the front of the Lua list. It then asks for the same path at the back, expects false, and checks that the front entry and a size of 3 are right. For the Res list it makes a single call, "/extra" at the back, and looks only at back(). It never calls AddPbSearchPath.

ConfigManager.h states one contract above all three functions: the path is added unless it is present, a refused path leaves the list unchanged, and front inserts before all others. The loaders walk these lists in order, so the end at which a path lands decides which file wins. The contract matters equally for bundle folders and descriptor patterns, yet only the Lua variant is held to most of it.

A concrete mistake shows the gap. Suppose AddResSearchPath ignored its front argument and always appended. The present lines call it with "/extra" and false, get true, and find "/extra" at the back, so the test passes. Under the new lines a bundle-mode Res list holding A and B receives "/patch" with front set to true. The expected content is "/patch", A, B, while the faulty function would leave A, B, "/patch", and the comparison fails.

A second kind of mistake is a copied function that writes to its neighbour's list. The present lines read only the list they have just added to, so a Lua call that also pushed into the Pb list would go unseen. I therefore want each step to compare the contents of all three lists, with a change expected in exactly one of them.

The three functions share a signature, and so do the three readers. That makes a small table of member function pointers the natural form: a name for the trace, the add call, the read call, and one sample path for each end. The alternative is to copy the Lua block twice more and change the names. That repeats the very habit in which one copy drifts from the others, and a rule added later would have to be written three times.

I considered gtest's value-parameterised suites as well. They would give each list its own test name, but they would also change how these cases are named and need an instantiation for a table of three rows. SCOPED_TRACE with the list name and the load mode tells a reader of a failure the same thing and keeps the existing test name.

The calls go through std::invoke, which reads better than the arrow-star syntax and accepts both the pointer to the manager and the const reference used by the helper that collects the contents. It comes from the standard header functional, so that include has to be added. The sample paths are stored as string literals and convert to std::string at the call.

Running both modes needs a manager whose lists were built for the requested mode. Init runs inside the creation of the component, so setting IsUseAssetBundle on its own does nothing for a manager that already exists. DestroySelf only queues the destruction, which happens at the end of a frame. A helper in the fixture therefore destroys the current manager, runs one frame, sets the mode and asks for Instance() again. TearDown already puts the static flag back to true, so the helper can leave it as set.

The starting sizes are worth asserting before anything is added. In bundle mode each list starts with two paths, the writable folder and the shipped one, and in loose-file mode with one. With a size of two, front insertion and back insertion both differ from an insertion in the middle. The assertion also shows that the helper really rebuilt the lists for the mode and did not hand back the earlier manager.

The duplicate check should cover more than the path added a moment ago. After both additions, a bundle-mode list holds four paths: the new front, the two original ones and the new back. Each of them is offered again at the front and at the back, and every one of those calls must return false. The contents are compared once more afterwards, which covers the old checks that "/patch/?.lua" stays in front and that the refused call adds nothing to the size.

The Dispose check currently sits at the end of the same test and works on the manager made at its start. With the loop in place that manager no longer exists in the outer scope, so I give the check a short test of its own. It first asserts that the Lua list has two entries, because an empty result proves little if the list was empty to begin with. I keep it to the Lua list, as it is today; whether the other two are cleared in the same way still has to be checked in the implementation of Dispose.

The lists belong to the manager that built them, and that deserves its own test. With a front path added to each list, I flip IsUseAssetBundle and expect Instance() to return the same manager with the same contents. Then I load an empty scene with LoadDescriptionNow and expect the same again, since MonoSingleton keeps a manager's object across loads. After a rebuild in the original mode the contents must equal the initial ones, so the added paths do not leak into a new manager.

AddSearchPath is the odd one out, because its name suggests that it adds something. The header says that the pattern is not added to any list, but the present lines check only the returned "/abs/dir/?.lua" and the message "rel/dir is not a full path". I take the contents of the three lists before the first call and compare them after the accepted path and again after the refused one. With two Lua paths at the start, an implementation that stored the pattern would leave three and fail.

None of this touches the production code, and each expectation follows from the header comments, from MonoSingleton or from checks that already stand here. The remaining change is to the comment at the top of the file, which should say that the adding cases run over all three lists in both modes. A reader who later adds a fourth list then knows that it needs a row in the table.

@@ -4,10 +4,13 @@
  * folder of the fixture's player; the boot tests make a new player for each case and read back the
  * children of the "Orvo" object in order. IsUseAssetBundle is static and outlives a player, so it
  * is set before the manager or boot that should see it and put back to true afterwards.
+ * The Lua, Res and Pb search lists make the same promise about adding paths, so the cases for it
+ * run over all three of them (kSearchLists) in both load modes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,32 @@
 
 using Orvo::ConfigManager;
 
+// One of the manager's search lists: the call that adds to it, the call that reads it, and a
+// sample path for each end that no new manager has in the list.
+struct SearchList {
+  const char* name;
+  bool (ConfigManager::*add)(const std::string& path, bool front);
+  const std::vector<std::string>& (ConfigManager::*paths)() const;
+  const char* front;
+  const char* back;
+};
+
+const std::vector<SearchList> kSearchLists = {
+    {"Lua", &ConfigManager::AddLuaSearchPath, &ConfigManager::LuaSearchPaths, "/patch/?.lua",
+     "/extra/?.lua"},
+    {"Res", &ConfigManager::AddResSearchPath, &ConfigManager::ResSearchPaths, "/patch", "/extra"},
+    {"Pb", &ConfigManager::AddPbSearchPath, &ConfigManager::PbSearchPaths, "/patch/?.pb",
+     "/extra/?.pb"}};
+
+// The contents of all the lists, in the order of kSearchLists. Comparing them together also
+// catches a call that reaches a list it should leave alone.
+using ListContents = std::vector<std::vector<std::string>>;
+ListContents AllPaths(const ConfigManager& config) {
+  ListContents out;
+  for (const SearchList& list : kSearchLists) out.push_back(std::invoke(list.paths, config));
+  return out;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   // Runs before the fixture's members are destroyed, so the player still exists while the static
@@ -39,6 +68,14 @@
   std::string Assets() const { return player.Game().Str() + "/Assets"; }
   // The editor's writable root is the data folder combined with ".." and "files".
   std::string Files() const { return Assets() + "/../files"; }
+  // A new manager with its lists built for the given mode. The lists are filled at creation, so
+  // the present manager is destroyed and cleared away by a frame before the mode is set.
+  ConfigManager* Rebuild(bool bundles) {
+    ConfigManager::Instance()->DestroySelf();
+    player.Frames(1);
+    ConfigManager::IsUseAssetBundle = bundles;
+    return ConfigManager::Instance();
+  }
   orvo::test::TestPlayer player;
 };
 
@@ -73,19 +110,67 @@
 }
 
 TEST_F(ConfigTest, AddingPathsFrontBackAndTwice) {
+  for (const bool bundles : {true, false}) {
+    ConfigManager* config = Rebuild(bundles);
+    for (size_t i = 0; i < kSearchLists.size(); ++i) {
+      const SearchList& list = kSearchLists[i];
+      SCOPED_TRACE(std::string(list.name) + (bundles ? ", asset bundles" : ", loose files"));
+      // Only this list's entry is changed below; the other two must stay as they are now.
+      ListContents expected = AllPaths(*config);
+      std::vector<std::string>& mine = expected[i];
+      // Bundle mode starts with the writable and the shipped path, loose files with a single one.
+      ASSERT_EQ(mine.size(), bundles ? 2u : 1u);
+
+      EXPECT_TRUE(std::invoke(list.add, config, list.front, true));
+      mine.insert(mine.begin(), list.front);
+      EXPECT_EQ(AllPaths(*config), expected);
+
+      EXPECT_TRUE(std::invoke(list.add, config, list.back, false));
+      mine.push_back(list.back);
+      EXPECT_EQ(AllPaths(*config), expected);
+
+      // A path already in the list is refused whichever end is asked for, and it stays where it
+      // was. That holds for the paths the manager started with as well as for the added ones.
+      for (const std::string& path : mine) {
+        EXPECT_FALSE(std::invoke(list.add, config, path, true)) << path;
+        EXPECT_FALSE(std::invoke(list.add, config, path, false)) << path;
+      }
+      EXPECT_EQ(AllPaths(*config), expected);
+    }
+  }
+}
+
+TEST_F(ConfigTest, DisposeEmptiesTheLuaList) {
   ConfigManager* config = ConfigManager::Instance();
-  EXPECT_TRUE(config->AddLuaSearchPath("/patch/?.lua", true));
-  // A path already in the list is refused even when the other end is asked for, and it stays where
-  // it was, at the front.
-  EXPECT_FALSE(config->AddLuaSearchPath("/patch/?.lua", false));
-  EXPECT_EQ(config->LuaSearchPaths().front(), "/patch/?.lua");
-  // Bundle mode starts with two Lua paths; the one accepted addition makes three.
-  EXPECT_EQ(config->LuaSearchPaths().size(), 3u);
-  EXPECT_TRUE(config->AddResSearchPath("/extra", false));
-  EXPECT_EQ(config->ResSearchPaths().back(), "/extra");
+  ASSERT_EQ(config->LuaSearchPaths().size(), 2u);
   // Dispose empties the lists at once, while the manager object is still there to be asked.
   config->Dispose();
   EXPECT_TRUE(config->LuaSearchPaths().empty());
+}
+
+// The lists belong to the manager that built them: neither a mode set later nor a scene load
+// changes them, and the paths added to one manager do not reach the next.
+TEST_F(ConfigTest, ListsStayWithTheirManager) {
+  for (const bool bundles : {true, false}) {
+    SCOPED_TRACE(bundles ? "asset bundles" : "loose files");
+    ConfigManager* config = Rebuild(bundles);
+    const ListContents initial = AllPaths(*config);
+    for (const SearchList& list : kSearchLists)
+      EXPECT_TRUE(std::invoke(list.add, config, list.front, true)) << list.name;
+    const ListContents extended = AllPaths(*config);
+
+    ConfigManager::IsUseAssetBundle = !bundles;
+    ASSERT_EQ(ConfigManager::Instance(), config);
+    EXPECT_EQ(AllPaths(*config), extended);
+
+    // The manager's object is kept across loads, and its lists with it.
+    player->Scenes().LoadDescriptionNow({"Level", {}});
+    ASSERT_EQ(ConfigManager::Instance(), config);
+    EXPECT_EQ(AllPaths(*config), extended);
+
+    config = Rebuild(bundles);
+    EXPECT_EQ(AllPaths(*config), initial);
+  }
 }
 
 TEST_F(ConfigTest, PackagePathsAndFullPaths) {
@@ -96,14 +181,18 @@
   for (const auto& [in, out] : cases)
     EXPECT_EQ(ConfigManager::ToPackagePath(in), out) << in;
   ConfigManager* config = ConfigManager::Instance();
-  // The return value is the finished pattern, not the folder that was passed in.
+  const ListContents before = AllPaths(*config);
+  // The return value is the finished pattern, not the folder that was passed in. Despite the
+  // name, the pattern is added to none of the lists.
   EXPECT_EQ(config->AddSearchPath("/abs/dir"), "/abs/dir/?.lua");
+  EXPECT_EQ(AllPaths(*config), before);
   try {
     config->AddSearchPath("rel/dir");
     ADD_FAILURE() << "relative path accepted";
   } catch (const Orvo::ScriptException& e) {
     EXPECT_STREQ(e.what(), "rel/dir is not a full path");
   }
+  EXPECT_EQ(AllPaths(*config), before);
 }
 
 TEST_F(ConfigTest, PlatformFolders) {
